The BigBang effect always deforms its objects by the same amount: the width drops to 0.2 and later grows to 3, while the height goes from 3 down to 0.4. On large objects or crowded frames that is far too much, and "Interval" and "Order" change only the timing. Please let the effect read an integer parameter named "Strength", in percent from 0 to 100, that says how much of the width and height change is applied. At 0 the objects keep their size and just fade. The fade must be identical at every strength, and a missing "Strength" must give today's animation.

Animate reads two parameters, "Interval" and "Order", and both go into the StaggeredSchedule. They decide when an object starts and in which sequence, but not how it is deformed. The prepare lambda passes only frame.objectDuration to MakeBigBangCurve, so the deformation depends on the duration and on nothing else. A caller who wants a gentler version of the effect has no value to set.

The amount itself is fixed in the curve. For a duration of 10 the comment above MakeBigBangCurve gives width 0.2 and height 3 at step 3, and width 3, height 0.4 and alpha 0 at step 10. These factors multiply the scale an object already has, so an object that nearly fills the frame grows to three times its height and later to three times its width. I want a percentage that moves the width and height factors towards 1, because 1 is the factor that leaves the size alone.

A linear blend does this: factor * strength + (1 - strength), with strength between 0 and 1. At 0.5, the width of 0.2 at step 3 becomes 0.6 and the height of 3 becomes 2. At step 10 the width becomes 2 instead of 3 and the height 0.7 instead of 0.4. At 0 every width and height factor is 1. I prefer this form to 1 + (factor - 1) * strength, because at strength 1 it multiplies by 1 and adds 0, which returns the factor exactly. The other form can lose the last bit when it subtracts 1 and adds it again.

That exactness matters because MakeBigBangCurve is declared in the header and has callers that compare its numbers and its step count. Its signature has to stay, and so does its result. I therefore move the loop into a file-local BuildCurve that takes the duration and the strength, and MakeBigBangCurve becomes a call to it with strength 1. Only Animate needs a different strength, so the header does not have to change.

The alternative would be to leave the loop alone and rescale the finished vectors in the prepare lambda. That would work, but it walks both vectors a second time for each frame of the range, and it puts part of the curve's definition into Animate. Blending where scaleX and scaleY are filled keeps the definition of the curve in one function, and alpha can be stored next to them without the blend.

The fade needs the most care. Its counter k starts once the height fy is down to 1.5, and with x = 10 that is the fourth spreading step, which is step 7. If I weakened fy before that comparison, the height would pass 1.5 sooner and the fade would depend on the strength. It could even go wrong: k is 3 at step 9 today, but it would be 4 if the counter started one step earlier. Then fa = 1 - k / (p2 * 0.5), with p2 = 7, would be about -0.14. So fx and fy keep their full-strength values throughout the loop body, and the blend happens only when they are stored. The comment about the counter has to say that it means the full-strength height, because the stored height at that step can now be a different number.

The parameter is read with GetClampedIntParameter, as the two existing ones are, with 100 as the default and 0 to 100 as the range. A parameter set without "Strength" therefore keeps the present animation, and values outside the range are clamped. I divide by 100.0, so 100 gives exactly 1. Above 100 the blend would extrapolate: at 125 percent the narrowest width of 0.2 would become 0, and beyond that it would turn negative and mirror the object. The limit of 100 rules that out, since a blended factor always lies between 1 and the full factor.

At strength 0 I do not add a shortcut that skips the matrix. The animate step then multiplies the object's scales by 1, which is harmless, and a separate path would only be one more case to keep right. Alpha still dips during the squeeze and still ends at 0, so "just fade" means the fade that the effect has today.

The effect's settings page probably does not offer "Strength" yet. Until it does, the value has to come from whoever fills the parameter set. Whether the page preserves parameters it does not know still has to be checked, but that does not affect the default.

Tests should pin four things through the effect itself. Without "Strength", and with it at 100, the first and later steps should match MakeBigBangCurve as they do now. At 50, an object on curve step 3 of a ten-step curve should have 0.6 times its width and 2 times its height. At 0, the scale should stay put while alpha follows the same sequence as at 100. A value of 150 should behave like 100.

@@ -1,8 +1,10 @@
 /*
  * Squeezes each started object narrow and tall, then widens and flattens it while it fades to
- * nothing. MakeBigBangCurve works out the factors step by step for one object's duration, and
- * Animate lets the staggered schedule choose which point of the curve an object gets. The factors
- * multiply the scale the object already has, and its rotation is written back unchanged.
+ * nothing. BuildCurve works out the factors step by step for one object's duration, and Animate
+ * lets the staggered schedule choose which point of the curve an object gets. The factors multiply
+ * the scale the object already has, and its rotation is written back unchanged. The "Strength"
+ * parameter, in percent, says how much of the width and height change is applied; the fade does
+ * not depend on it.
  */
 #include "Velmora1/bigbang.h"
 
@@ -12,10 +14,20 @@
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
 
-// The first 30 percent of the steps squeeze, the rest spread. A duration of 10 gives 3 and 7
-// steps: step 3 has width 0.2 and height 3, step 10 has width 3, height 0.4 and alpha 0. A
-// fractional duration rounds up, so 10.5 gives 11 steps.
-BigBangCurve MakeBigBangCurve(double x) {
+namespace {
+
+// Moves a width or height factor towards 1, which leaves the size alone. Strength 1 returns the
+// factor exactly, 0.5 turns 0.2 into 0.6 and 3 into 2, and 0 returns 1. For a strength from 0 to 1
+// the result lies between 1 and the factor, so a positive factor stays positive.
+double WeakenFactor(double factor, double strength) {
+    return factor * strength + (1 - strength);
+}
+
+// The first 30 percent of the steps squeeze, the rest spread. At strength 1 a duration of 10 gives
+// 3 and 7 steps: step 3 has width 0.2 and height 3, step 10 has width 3, height 0.4 and alpha 0. A
+// fractional duration rounds up, so 10.5 gives 11 steps. A lower strength weakens the width and
+// the height; the number of steps and the alpha stay the same.
+BigBangCurve BuildCurve(double x, double strength) {
     x = std::max(x, 10.0);
     const double p1 = 0.3 * x;
     const double p2 = 0.7 * x;
@@ -23,6 +35,8 @@
     BigBangCurve curve;
     for (int j = 1; j - 1 < x; ++j) {
         const double g = j - 1;
+        // The factors at full strength. Width and height are weakened only when they are stored,
+        // because the fade below is timed by the full height.
         double fx, fy, fa;
         if (g < p1) {
             c1 += 1;
@@ -43,9 +57,9 @@
             if (fy > 1.5) {
                 fa = c2 / p2 * 0.4 + 0.2;
             } else {
-                // The fade has its own counter, starting once the height is down to 1.5. With x =
-                // 10 that is the fourth spreading step, where alpha goes from 0.37 up to 0.71
-                // before it falls.
+                // The fade has its own counter, starting once the full-strength height is down to
+                // 1.5, so that it runs alike at every strength. With x = 10 that is the fourth
+                // spreading step, where alpha goes from 0.37 up to 0.71 before it falls.
                 k += 1;
                 fa = 1 - k / (p2 * 0.5);
             }
@@ -55,11 +69,18 @@
                 fa = 0;
             }
         }
-        curve.scaleX.push_back(fx);
-        curve.scaleY.push_back(fy);
+        curve.scaleX.push_back(WeakenFactor(fx, strength));
+        curve.scaleY.push_back(WeakenFactor(fy, strength));
         curve.alpha.push_back(fa);
     }
     return curve;
+}
+
+}  // namespace
+
+// The curve at full strength, which the effect uses when no "Strength" is given.
+BigBangCurve MakeBigBangCurve(double x) {
+    return BuildCurve(x, 1);
 }
 
 CBigBang::CBigBang(ModuleCount* module) : CEffectObject(module, *FindEffectClass("BigBang")) {}
@@ -68,9 +89,14 @@
                           FrameTable& table) {
     const double gap = GetClampedIntParameter(effectParameters, "Interval", 2, 0, 4) * 0.2;
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
+    // More than 100 percent is not allowed: at 125 the narrowest width would be 0, and beyond that
+    // the object would be mirrored.
+    const double strength = GetClampedIntParameter(effectParameters, "Strength", 100, 0, 100) / 100.0;
     const StaggeredSchedule schedule(table, length, gap, order);
     return schedule.AnimateStarted(
-        [](const StaggerFrame& frame, const FrameObjectList&) { return MakeBigBangCurve(frame.objectDuration); },
+        [strength](const StaggerFrame& frame, const FrameObjectList&) {
+            return BuildCurve(frame.objectDuration, strength);
+        },
         [](const StaggerFrame& frame, const FrameObject& object, long step, const BigBangCurve& curve) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, curve.scaleX.size());
             ComPtr<ITSL_ColorTransform> cxform;
